scanner-sim runs until it gets SIGTERM or SIGINT, or until every scanner reports finished. A demo script, test or benchmark that wants it for a fixed time has to start it in the background and kill it afterwards.

Please add an option `--run-for SECONDS` that makes the simulator end by itself with status 0 once that much time has passed since it began serving. A missing, malformed, infinite, zero or negative value should be refused like any other bad command line. The option should appear in the usage text. Without it, running should work as today.

The loop in `Run` has two ways out: a signal, or a pass in which every scanner's `finished()` is true. According to its declaration, `finished()` means that a scanner's terminal is closed for good, so a simulator serving over TCP probably never gets there by itself. That leaves the signal, and whoever starts the program for a bounded time has to keep its process id and kill it. A time limit belongs next to the `allFinished` test, because that is where the loop already decides whether to go on.

The loop already has what it needs to measure the time. `start` is a `SimScanner::Clock::time_point`, shared by all scanners and passed to each `run(start)`, and that clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit. I compare the elapsed time as a `std::chrono::duration<double>` with the requested seconds. Converting the request into the clock's own ticks would be the alternative, but a very large value could overflow there, whereas the comparison in `double` has no such problem.

I put the comparison after the scanners have run, not in the loop condition. Even a tiny limit then gives one full pass, and whatever is due in the last pass is still sent before the loop breaks. The price is that the program ends slightly after the limit, by up to about one pass. That is fine for demos and tests. Leaving through `break` also means that the function returns normally, so the scanners and their endpoints are destroyed just as they are when all have finished.

The natural home for a new flag would be `SimOptions` and `ParseSimOptions`, but `SimOptions` has no field for a run time, and how long the process lives concerns the loop here, not any simulated scanner. `main` already handles `--help` and `--version` itself, so a process-level flag handled in the same file fits. The parser most likely rejects a flag it does not know, so `--run-for` and its value have to be taken out before the parser sees the command line. I copy the remaining arguments into a vector and end it with a null pointer, because `argv` guarantees one and the parser may rely on it.

Take the arguments `--tcp 5000 --run-for 2.5`. Today they go to `ParseSimOptions` unchanged, which probably refuses them, and with only `--tcp 5000` nothing in the loop ends it after a set time. With the new handling the parser gets the program name, `--tcp` and `5000`, with a count of 3, and `runFor_s` holds 2.5. A pass that ends 2.498 seconds after `start` goes on, and the next one that ends at or beyond 2.5 seconds breaks out.

The value needs strict checking, because `strtod` alone is lenient. For `--run-for 5s` it reads 5 and stops at the `s`, so I require that the whole text is consumed. It also accepts `inf` and `nan`, which `std::isfinite` excludes, and anything not above 0 is refused as well. If the flag is the last argument, I treat its value as empty text, which takes the same error path instead of reading past the end. In each case `error` is filled, `options` stays empty, and the existing branch prints the message with the usage and returns 2. If the flag is given twice, the later value counts.

`kSimUsage` is declared in a header and defined elsewhere, so I keep a separate line for this flag and print it straight after that text, both for `--help` and after a command-line error. Those two outputs therefore grow by one line even for somebody who does not use the option. It still has to be checked that `kSimUsage` ends with a newline, though printing it with a bare `%s` suggests that it does.

A test should start the simulator with a short limit, expect status 0 without sending a signal, and check that it did not end before the limit. It should also expect status 2 for a missing value, `0`, `-1`, `inf` and `5s`. Another case should place the flag before and after the others, to pin down that the remaining arguments reach the parser in their order. Without the flag `runFor_s` is empty, the new condition is false, and the loop ends only as it does now.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,7 +39,35 @@
   return std::make_unique<PtyEndpoint>(*ptyLink);
 }
 
-int Run(const SimOptions& options) {
+// Printed after kSimUsage: the one flag that is read here and not by ParseSimOptions.
+constexpr const char* kRunForUsage =
+    "  --run-for SECONDS  end with status 0 after this long (default: run until stopped)\n";
+
+// Copies the command line to `rest` without "--run-for SECONDS" and puts the seconds in
+// `runFor_s`; given twice, the later one counts. `rest` ends with a null pointer, as argv does. On
+// a mistake returns false and writes what was wrong to `error`.
+bool TakeRunFor(int argc, char** argv, std::vector<char*>& rest, std::optional<double>& runFor_s,
+                std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--run-for") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* const text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      error = "--run-for needs a number of seconds above 0";
+      return false;
+    }
+    runFor_s = seconds;
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+// Without `runFor_s` there is no limit to how long it runs.
+int Run(const SimOptions& options, const std::optional<double>& runFor_s) {
   std::vector<std::unique_ptr<SimScanner>> scanners;
   // The first scanner sees the scene as given and prints with no prefix; further scanner i sees it
   // from its own pose and prints with "[i+2]", so index 0 gives "[2]".
@@ -74,13 +105,14 @@
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         owners[i]->receive(fds[i].fd);
     }
-    // The loop ends on a signal or once every scanner reports finished.
+    // The loop ends on a signal, once every scanner reports finished, or when its time is up.
     bool allFinished = true;
     for (const auto& scanner : scanners) {
       scanner->run(start);
       allFinished = allFinished && scanner->finished();
     }
-    if (allFinished)
+    const std::chrono::duration<double> elapsed = SimScanner::Clock::now() - start;
+    if (allFinished || (runFor_s && elapsed.count() >= *runFor_s))
       break;
   }
   return 0;
@@ -92,7 +124,7 @@
   // Checked before parsing, so --help and --version work even beside flags that would not parse.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help") {
-      std::printf("%s", kSimUsage);
+      std::printf("%s%s", kSimUsage, kRunForUsage);
       return 0;
     }
     if (std::string(argv[i]) == "--version") {
@@ -101,9 +133,14 @@
     }
   }
   std::string error;
-  const auto options = ParseSimOptions(argc, argv, error);
+  std::vector<char*> rest;
+  std::optional<double> runFor_s;
+  std::optional<SimOptions> options;
+  // The null pointer at the end of `rest` is not counted.
+  if (TakeRunFor(argc, argv, rest, runFor_s, error))
+    options = ParseSimOptions(static_cast<int>(rest.size()) - 1, rest.data(), error);
   if (!options) {
-    std::fprintf(stderr, "scanner-sim: %s\n%s", error.c_str(), kSimUsage);
+    std::fprintf(stderr, "scanner-sim: %s\n%s%s", error.c_str(), kSimUsage, kRunForUsage);
     // Status 2 for a bad command line, 1 for an exception while running, 0 otherwise.
     return 2;
   }
@@ -111,7 +148,7 @@
   ::signal(SIGTERM, RequestStop);
   ::signal(SIGINT, RequestStop);
   try {
-    return Run(*options);
+    return Run(*options, runFor_s);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "scanner-sim: %s\n", failure.what());
     return 1;
